The nested HTML loader tests try only one page limit, the nesting depth, and only through the static loader. A page or table can also be held to limits on elements, output bytes, table cells and attributes, and all five can be passed as load keywords, yet no test would notice if one stopped working. Please cover these five limits, both as an HtmlLimits value and by keyword: a page past the limit must raise a LimitError naming it, and a roomier limit must give the usual tree. Cover grids read directly by TableUtils as well.

The nested loader takes an HtmlLimits value, and the header for that struct promises that a page past a limit fails with a LimitError naming the limit and its keyword, with nothing cut quietly. The tests hold it to that promise for max_depth alone. DeepPagesFailCleanly builds 5000 nested spans, expects the default depth of 4096 in the error text, and then lets the same page through with max_depth set to 6000. If the walk stopped counting elements, or a table grid ignored max_table_cells, these tests would still pass.

Part of the cause is the shape of the helpers. The tree helper accepts a body and a removed-components pointer, but no limits, so the one test that needs a different depth calls _load_from_html_string_to_nested directly and repeats the html and body shell. The table_of helper builds TableUtils from the document and the table only, so a grid in these tests always gets the default limits and the default page name.

I therefore start with the helpers. tree gains a third parameter of type HtmlLimits that defaults to the ordinary limits, and table_of gains a limits parameter and an address parameter that defaults to "result". Because the new parameters come last and their defaults match what TableUtils and the static loader assume on their own, existing calls keep their meaning. The address goes both to HtmlPage and to TableUtils, so a test can check which page an error names.

I also want one small helper, limit_error, that runs a callable and returns the text of the LimitError it raises, or an empty string when it raises nothing. test_support.hpp already offers error_of, but that catches every std::exception. It would hide the difference between a LimitError and an HtmlLoadException that merely quotes the limit's text. That difference matters, since the loader's contract is that limit errors come through as their own type. With limit_error, any other exception escapes and fails the test.

The depth test can then use both helpers without losing a check. Today a page that loads without an error reaches the explicit FAIL. Afterwards the message is empty in that case, so the search for "(limit max_depth=4096;" finds nothing and the expectation fails in the same way. The second half passes the 6000 limit through tree and still expects a span as the first node.

For the other limits, a table of cases suits the job better than five separate tests, because the steps are identical: a tight value must fail, and a roomy value must give the same tree as the defaults. Each case holds the keyword, a pointer to the matching HtmlLimits member, a short body and the two values. The pointer to member lets the loop set the right field without a switch, and the keyword string serves both as the name to pass and as the name to look for in the error.

The keyword route deserves its own check inside that loop. HTMLBaseLoader::load reads the limits from its keyword arguments, and that is a separate place where a name can be misspelt or forgotten even when the struct route works. So each case also builds a Kwargs, calls the three-argument load with the tight value and then with the roomy one. The result is compared with the tree the static loader gives under default limits, with the first node's metadata removed, since that metadata can differ between runs.

The values need care where the contract leaves the exact count open. For max_elements I am not sure whether the body itself counts as a node, so the page with three paragraphs uses 2 and 100 rather than values either side of a guessed total. For max_output_bytes the header allows the walk to copy up to four times the limit, so the text of 200 bytes is set against a limit of 10, which is well past even that allowance. Thirty nested divs against a depth of 10 leave the same kind of margin.

Where the contract is exact, the tests can be exact too. check_attributes is documented to raise when a start tag holds more attributes than the limit allows, so a paragraph with three attributes fails at 2 and loads at 3. max_table_cells counts rows times columns, so a table of two rows and three columns fails at 5 and loads at 6. Under the present tests neither of these inputs is tried with a changed limit, so an off-by-one error in either comparison would go unseen.

Two properties do not fit the loop. The cell limit is per table, so two tables of four cells each must both load with a limit of 4, while a following table of five cells must fail; a counter shared across the whole page would break the first of these. The other is that a limit given to one load belongs to that call. After a load with max_elements set to 2 fails, the same loader must load the same page without keywords and give its three paragraphs.

TableUtils needs its own test because it can be used without the loader, and because the interesting part is what counts as a position. The cases are a full grid of six positions, a short row that is padded to make four, a colspan of 3 above a single cell that makes six, and a rowspan of 2 that makes four. Each grid is compared in full at exactly its number of positions, then must fail one below it, with both max_table_cells and the address report.html in the error text.

The colspan case shows the point in values. The markup holds only two cells, yet the grid is A, A, A over B and two empty texts. At a limit of 6 that grid comes back whole, and at 5 it raises a LimitError. Were the code to count only the cells written in the markup, the limit of 5 would let it through, and the test would say so.

Two more table checks complete the picture. A cell with a colspan and a rowspan of 999999999 must fail at a limit of 1000, because even a clamped span lays out two rows of 1000 columns. A single cell with 200 bytes of text must fail when max_output_bytes is 10 and must name that limit, since the grid's text is bounded separately from its size. get_table logs most errors and answers an empty map, so it is worth pinning that a LimitError is not swallowed that way.

I leave the SVG limits alone. They bound the rasterising of drawings, which needs quite different pages, and they are not part of what the nested tree or a table grid counts. Nothing outside the tests has to change. The includes grow by html_limits.hpp and kwargs.hpp, since the tests now name both types directly, and the opening comment mentions the limits so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The nested HTML loader: node kinds, the head metadata, table extraction and its text
-// form, failures and very deep pages.
+// form, failures, very deep pages and the limits a page is held to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "qavo_vodoziv/loader/html/exception/html_load_exception.hpp"
+#include "qavo_vodoziv/loader/html/html_limits.hpp"
 #include "qavo_vodoziv/loader/html/html_page.hpp"
 #include "qavo_vodoziv/loader/html/nested/dictionary_utils.hpp"
 #include "qavo_vodoziv/loader/html/nested/html_nested_base_handler.hpp"
@@ -13,9 +14,13 @@
 #include "qavo_vodoziv/loader/html/nested/table_utils.hpp"
 #include "qavo_vodoziv/loader/html/utils/removed_components.hpp"
 #include "support/core/errors.hpp"
+#include "support/kwargs/kwargs.hpp"
 #include "test_support.hpp"
 
+using qavo::support::Kwargs;
 using qavo::support::Value;
+using qavo::support::limits::LimitError;
+using qavo_vodoziv::loader::html::HtmlLimits;
 using qavo_vodoziv::loader::html::HtmlPage;
 using qavo_vodoziv::loader::html::exception::HtmlLoadException;
 using qavo_vodoziv::loader::html::nested::DictionaryUtils;
@@ -28,8 +33,10 @@
 // Wraps the fragment in an html and body shell and runs the static loader with the address
 // "result". With a null removed-components pointer, script elements are still dropped: a body
 // holding only a script fails in the Failures test.
-Value tree(const std::string& body, const RemovedComponents* removed = nullptr) {
-    return HTMLNestedLoader::_load_from_html_string_to_nested("result", "<html><body>" + body + "</body></html>", removed);
+// The limits are the loader's defaults unless a test gives its own.
+Value tree(const std::string& body, const RemovedComponents* removed = nullptr, const HtmlLimits& limits = {}) {
+    return HTMLNestedLoader::_load_from_html_string_to_nested("result", "<html><body>" + body + "</body></html>", removed,
+                                                              nullptr, limits);
 }
 
 /// The tree without the first node's metadata.
@@ -44,14 +51,15 @@
 // Builds the table map without the nested loader. The page is parsed and the body's direct
 // children are scanned for the first element named table. The fragment must put its table directly
 // under body; a table nested deeper is not found here.
-Value table_of(const std::string& table_html) {
-    HtmlPage page("result", "<html><body>" + table_html + "</body></html>");
+// The address is the page name a LimitError gives.
+Value table_of(const std::string& table_html, const HtmlLimits& limits = {}, const std::string& address = "result") {
+    HtmlPage page(address, "<html><body>" + table_html + "</body></html>");
     xmlNode* body = page.body();
     xmlNode* table = body->children;
     while (table && qavo_vodoziv::loader::html::node_name(table) != "table") table = table->next;
     // get_table gives an object with "table_meta" (row types and column widths) and
     // "table_content" (the cell grid), as the TableUtils tests expect.
-    return TableUtils(page.doc(), table).get_table();
+    return TableUtils(page.doc(), table, limits, address).get_table();
 }
 
 // Only the grid of cell texts, one array of strings per row.
@@ -63,6 +71,18 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : node.items()) out.push_back(k);
     return out;
+}
+
+// The text of the LimitError that fn raises, or "" when it raises nothing. Any other exception,
+// an HtmlLoadException around the limit's text included, escapes and fails the test.
+template <class Fn>
+std::string limit_error(Fn&& fn) {
+    try {
+        fn();
+    } catch (const LimitError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -239,19 +259,72 @@
     // 5000 nested spans are more than the default max_depth of 4096 shown in the message.
     for (int i = 0; i < 5000; ++i) deeper += "<span>";
     // The limit of both HTML roads, named in the error; a larger one lets the page through.
-    try {
-        tree(deeper + "x");
-        FAIL() << "no error";
-    } catch (const qavo::support::limits::LimitError& e) {
-        EXPECT_NE(std::string(e.what()).find("(limit max_depth=4096;"), std::string::npos) << e.what();
+    const std::string message = limit_error([&] { tree(deeper + "x"); });
+    EXPECT_NE(message.find("(limit max_depth=4096;"), std::string::npos) << message;
+    HtmlLimits limits;
+    // 6000 is enough for 5000 spans plus html and body.
+    limits.max_depth = 6000;
+    Value t2 = tree(deeper + "x", nullptr, limits);
+    EXPECT_EQ(t2[0]["tag"], "span");
+}
+
+// Every case has a tight limit that its page goes past and a roomy one that lets it through. Both
+// are given once in the struct and once as the load keyword of the same name.
+TEST(HTMLNestedLoader, LimitsByStructAndKeyword) {
+    struct Case {
+        std::string keyword;
+        long long HtmlLimits::*member;
+        std::string body;
+        long long tight;
+        long long roomy;
+    };
+    const std::vector<Case> cases = {
+        {"max_depth", &HtmlLimits::max_depth, qavo::testing::repeated("<div>", 30) + "x", 10, 100},
+        {"max_elements", &HtmlLimits::max_elements, "<p>a</p><p>b</p><p>c</p>", 2, 100},
+        // The walk may copy four times the limit on its way; 200 bytes are past that too.
+        {"max_output_bytes", &HtmlLimits::max_output_bytes, "<p>" + std::string(200, 'x') + "</p>", 10, 100'000},
+        // The last two are exact: six grid positions and three attributes are still allowed.
+        {"max_table_cells", &HtmlLimits::max_table_cells,
+         "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr></table>", 5, 6},
+        {"max_attributes", &HtmlLimits::max_attributes, "<p id=\"a\" title=\"b\" lang=\"c\">x</p>", 2, 3},
+    };
+    HTMLNestedLoader loader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const Value expected = bare(tree(c.body));
+        HtmlLimits limits;
+        limits.*c.member = c.tight;
+        std::string message = limit_error([&] { tree(c.body, nullptr, limits); });
+        EXPECT_NE(message.find(c.keyword), std::string::npos) << message;
+        limits.*c.member = c.roomy;
+        EXPECT_EQ(bare(tree(c.body, nullptr, limits)), expected);
+
+        const std::string page = "<html><body>" + c.body + "</body></html>";
+        Kwargs kwargs;
+        kwargs.set(c.keyword, c.tight);
+        message = limit_error([&] { loader.load(page, Value::array(), kwargs); });
+        EXPECT_NE(message.find(c.keyword), std::string::npos) << message;
+        kwargs.set(c.keyword, c.roomy);
+        EXPECT_EQ(bare(loader.load(page, Value::array(), kwargs)), expected);
     }
-    qavo_vodoziv::loader::html::HtmlLimits limits;
-    // The fifth argument of the static loader carries the limits; 6000 is enough for 5000 spans
-    // plus html and body.
-    limits.max_depth = 6000;
-    Value t2 = HTMLNestedLoader::_load_from_html_string_to_nested("result", "<html><body>" + deeper + "x</body></html>",
-                                                                  nullptr, nullptr, limits);
-    EXPECT_EQ(t2[0]["tag"], "span");
+}
+
+TEST(HTMLNestedLoader, LimitsHoldPerTableAndPerCall) {
+    // Two tables of four cells each pass a limit of four; a table of five cells does not.
+    const std::string four = "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+    const std::string five = "<table><tr><td>a</td><td>b</td><td>c</td><td>d</td><td>e</td></tr></table>";
+    HtmlLimits limits;
+    limits.max_table_cells = 4;
+    EXPECT_EQ(tree(four + four, nullptr, limits).size(), 2u);
+    const std::string message = limit_error([&] { tree(four + five, nullptr, limits); });
+    EXPECT_NE(message.find("max_table_cells"), std::string::npos) << message;
+    // A limit given to one load does not stay with the loader.
+    const std::string page = "<html><body><p>a</p><p>b</p><p>c</p></body></html>";
+    HTMLNestedLoader loader;
+    Kwargs kwargs;
+    kwargs.set("max_elements", 2);
+    EXPECT_NE(limit_error([&] { loader.load(page, Value::array(), kwargs); }), "");
+    EXPECT_EQ(loader.load(page).size(), 3u);
 }
 
 // Worked example: the widths are the longest text per column, "Apple" (5) and "Qty" (3). Each cell
@@ -350,6 +423,46 @@
     EXPECT_EQ(huge[1][0], "A");
 }
 
+// A grid counts as rows times columns, padding and spans laid out. At the limit it is read whole;
+// one position past it, the error names the limit and the page.
+TEST(TableUtils, GridsHeldToTheLimits) {
+    struct Case {
+        std::string html;
+        std::string grid;
+        long long positions;
+    };
+    const std::vector<Case> cases = {
+        {"<tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr>",
+         R"([["a","b","c"],["d","e","f"]])", 6},
+        {"<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>", R"([["a","b"],["c",""]])", 4},
+        {"<tr><td colspan=\"3\">A</td></tr><tr><td>B</td></tr>", R"([["A","A","A"],["B","",""]])", 6},
+        {"<tr><td rowspan=\"2\">R</td><td>a</td></tr><tr><td>b</td></tr>", R"([["R","a"],["R","b"]])", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        const std::string html = "<table>" + c.html + "</table>";
+        HtmlLimits limits;
+        limits.max_table_cells = c.positions;
+        EXPECT_EQ(table_of(html, limits)["table_content"], Value::parse(c.grid));
+        limits.max_table_cells = c.positions - 1;
+        const std::string message = limit_error([&] { table_of(html, limits, "report.html"); });
+        EXPECT_NE(message.find("max_table_cells"), std::string::npos) << message;
+        EXPECT_NE(message.find("report.html"), std::string::npos) << message;
+    }
+    // A clamped span still counts: two rows of 1000 columns are past 1000 positions.
+    HtmlLimits cells;
+    cells.max_table_cells = 1000;
+    std::string message = limit_error([&] {
+        table_of("<table><tr><td colspan=\"999999999\" rowspan=\"999999999\">A</td></tr><tr><td>B</td></tr></table>", cells);
+    });
+    EXPECT_NE(message.find("max_table_cells"), std::string::npos) << message;
+    // The text of the grid has a limit of its own, which a single cell can pass.
+    HtmlLimits bytes;
+    bytes.max_output_bytes = 10;
+    message = limit_error([&] { table_of("<table><tr><td>" + std::string(200, 'x') + "</td></tr></table>", bytes); });
+    EXPECT_NE(message.find("max_output_bytes"), std::string::npos) << message;
+}
+
 TEST(TableUtils, CellTexts) {
     struct Case {
         std::string cell;
